The tests with a replacement callback see only the most recent failure plus a total. So when the ENSURE, INSIST and INVARIANT checks fail in turn, their kind is verified, but not the file, line, condition text or errno flag they report. A wrong position in one of those macros would go unnoticed. I want these tests to verify every report in full and in order, with REQUIRE beside the other kinds. Passing checks of all four kinds should be shown to evaluate once and report nothing, and a second replacement should be shown to take over from the first.

The recorder in this test keeps one global, last_call, and record_call overwrites every field of it except count, which it increments. After several failures, all that remains is the arguments of the last one and the number of calls. Anything a test wants to know about an earlier failure has to be asked before the next check runs, and whatever it does not ask is lost.

EachCheckReportsItsKind shows the consequence. It fires PORTDEX_ENSURE, PORTDEX_INSIST and PORTDEX_INVARIANT, and after each one it compares only last_call.type. Then it fires PORTDEX_CHECK_AT with "memcluster" and 436, compares file and line, and finally expects a count of 4. The file, line, condition text and print_errno of the first three reports are never looked at, and for the fourth the kind, condition text and flag are not looked at either.

That matters because each of the kind macros in the library's check header spells out its own __FILE__, __LINE__ and kind when it forwards to PORTDEX_CHECK_AT. They are four separate definitions, so one can be wrong while the others are right. The test with the evaluations counter compares all five arguments, but only for PORTDEX_REQUIRE.

Take a concrete slip: suppose PORTDEX_INSIST forwarded 0 instead of __LINE__. Under the present lines last_call.type is still assertion_insist, the next check overwrites the record, the count still ends at 4, and the test passes. With a full list of reports, the third entry has line 0 where first + 2 is expected, and the test fails while printing both lists.

The straightforward repair would be to add four more comparisons after every check. That would multiply the block of field-by-field expectations already present in the evaluations test, and it would still need a separate count to notice a stray extra call. I prefer to change what is recorded: record_call appends a Call to a vector named calls, and a test compares the whole vector with the one it expects. Number, order and contents are then a single expectation.

Call becomes simpler as a result. Its defaults exist to mark a call that never came, for instance print_errno starting at -1, and type needs a remark that its starting value is a real kind. An empty vector expresses that no call came without any sentinel, so the defaults, the count member and the comment about them have no purpose any more.

For the comparison I make file and cond std::string instead of const char pointers. Pointer equality would depend on whether the compiler merges identical literals, while string equality compares the text, as EXPECT_STREQ does today. The cost is that a null pointer could not be recorded, whereas EXPECT_STREQ would report it as a mismatch. The macros pass __FILE__ or the caller's file name and the stringified condition, so I accept that.

The vector comparison needs operator== for Call, and a useful failure message needs operator<<, because otherwise GoogleTest falls back to dumping the bytes of the object. I print the kind as a number instead of passing it through assertion_type_to_text. That function answers a value outside the four kinds with a null pointer, and streaming a null string would spoil the message exactly when something odd has been recorded. Both operators sit in the same unnamed namespace as Call, so argument-dependent lookup finds them.

In EachCheckReportsItsKind I put the four kind macros on consecutive lines, starting with PORTDEX_REQUIRE, and take first as __LINE__ + 1 just above them. The expected lines are then first, first + 1, first + 2 and first + 3. This makes the layout significant, so a comment has to say that the checks stay one to a line directly below. The PORTDEX_CHECK_AT call follows and must appear as the fifth entry with "memcluster" and 436, which keeps the proof that an explicit position wins over the real one.

The evaluations test loses nothing by the new form. Its single failure must give exactly one entry with __FILE__, line, assertion_require, the text "++evaluations == 0" and 0. Those are the same values its separate expectations name now, and a vector with one element also covers the count of 1.

The test for passing checks uses only PORTDEX_INSIST at present. I extend it to all four kinds with one shared counter, expecting 1, 2, 3 and 4 in turn. If PORTDEX_ENSURE evaluated its condition twice, its first evaluation would still see 2 and might pass, but the counter would then be 3, so PORTDEX_INSIST would compute 4 == 3 and report. A double evaluation in the last check would leave evaluations at 5 instead of 4. Either way the test fails, and the expected list stays empty.

One more behaviour belongs here: replacing a replacement. Near these lines a callback is installed over the default, or a null pointer restores the default, but one callback directly following another is not exercised. The new test installs record_call, fails a check at line 5, installs a second callback, and fails a check at line 6. The recorded list must hold only the line 5 report and the second callback must have run once. This catches a setter that ignores a second replacement, as well as one that goes on calling the first.

The second callback can be a lambda without captures, since that converts to the plain function pointer the setter takes. It therefore needs a static counter to write to, and I reset that counter at the start of the test so that repeating the tests in one process does not accumulate. The fixture's TearDown restores the default afterwards, as it does for the other tests.

What remains is bookkeeping. SetUp empties the vector instead of assigning a fresh Call, and the test for the null callback expects an empty list where it now expects a count of 0. The opening comment must describe the list instead of last_call, and it should speak of a replacement in general, because record_call is no longer the only one. The includes gain ostream and vector. The library itself needs no change, because the header's macros already forward the values these expectations name.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failed assertion is reported and how that report can be replaced. A check macro
  * whose condition is false calls through the pointer __assertion_failed, which
- * set_assertion_failure_callback switches between the default report and record_call. The default
+ * set_assertion_failure_callback switches between the default report and a replacement. The default
  * prints a line and aborts, so those tests run it in the child process of EXPECT_EXIT and compare
- * its whole stderr. record_call returns instead, leaving its arguments in the global last_call,
- * which the fixture clears before each test.
+ * its whole stderr. The usual replacement, record_call, returns instead and appends its arguments
+ * to the global calls, which the fixture empties before each test. Comparing that whole list also
+ * catches a report too many, too few or out of order.
  */
 #include "portdex/assertions.h"
 
@@ -13,38 +14,46 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "assert/checks.h"
 
 namespace {
 
-// The defaults mark a call that never came: print_errno starts at -1, so a recorded 0 must have
-// been passed. type starts as a real kind, so only count tells whether anything was recorded.
+// The arguments of one report. The texts are strings so that == compares their contents.
 struct Call {
-  int count = 0;
-  const char *file = nullptr;
-  int line = 0;
-  assertion_type type = assertion_require;
-  const char *cond = nullptr;
-  int print_errno = -1;
+  std::string file;
+  int line;
+  assertion_type type;
+  std::string cond;
+  int print_errno;
 };
-Call last_call;
+
+bool operator==(const Call &a, const Call &b) {
+  return a.file == b.file && a.line == b.line && a.type == b.type && a.cond == b.cond &&
+         a.print_errno == b.print_errno;
+}
+
+// Shown when a comparison fails. The kind is a number because an unknown one has no text.
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+  return out << call.file << ':' << call.line << ": kind " << static_cast<int>(call.type) << '('
+             << call.cond << ") print_errno " << call.print_errno;
+}
+
+using Calls = std::vector<Call>;
+Calls calls;
 
 void record_call(const char *file, int line, assertion_type type, const char *cond,
                  int print_errno) {
-  last_call.count += 1;
-  last_call.file = file;
-  last_call.line = line;
-  last_call.type = type;
-  last_call.cond = cond;
-  last_call.print_errno = print_errno;
+  calls.push_back({file, line, type, cond, print_errno});
 }
 
 // Each test leaves the default callback in force for the next one.
 class Assertions : public ::testing::Test {
  protected:
-  void SetUp() override { last_call = Call{}; }
+  void SetUp() override { calls.clear(); }
   void TearDown() override { set_assertion_failure_callback(nullptr); }
 };
 
@@ -107,38 +116,37 @@
   PORTDEX_REQUIRE(++evaluations == 0);
   // Reached only because the replacement returned.
   EXPECT_EQ(evaluations, 1);
-  ASSERT_EQ(last_call.count, 1);
-  EXPECT_STREQ(last_call.file, __FILE__);
-  EXPECT_EQ(last_call.line, line);
-  EXPECT_EQ(last_call.type, assertion_require);
-  EXPECT_STREQ(last_call.cond, "++evaluations == 0");
-  EXPECT_EQ(last_call.print_errno, 0);
+  EXPECT_EQ(calls, (Calls{{__FILE__, line, assertion_require, "++evaluations == 0", 0}}));
 }
 
 TEST_F(Assertions, EachCheckReportsItsKind) {
   set_assertion_failure_callback(record_call);
   const bool no = false;
+  // The four checks must stay directly below, one to a line, or the line comparisons fail.
+  const int first = __LINE__ + 1;
+  PORTDEX_REQUIRE(no);
   PORTDEX_ENSURE(no);
-  EXPECT_EQ(last_call.type, assertion_ensure);
   PORTDEX_INSIST(no);
-  EXPECT_EQ(last_call.type, assertion_insist);
   PORTDEX_INVARIANT(no);
-  EXPECT_EQ(last_call.type, assertion_invariant);
-  // File and line come from the arguments here, not from the place of the check. The count of 4
-  // below covers all the failures since SetUp.
+  // File and line come from the arguments here, not from the place of the check.
   PORTDEX_CHECK_AT("memcluster", 436, assertion_insist, no);
-  EXPECT_STREQ(last_call.file, "memcluster");
-  EXPECT_EQ(last_call.line, 436);
-  EXPECT_EQ(last_call.count, 4);
+  EXPECT_EQ(calls, (Calls{{__FILE__, first, assertion_require, "no", 0},
+                          {__FILE__, first + 1, assertion_ensure, "no", 0},
+                          {__FILE__, first + 2, assertion_insist, "no", 0},
+                          {__FILE__, first + 3, assertion_invariant, "no", 0},
+                          {"memcluster", 436, assertion_insist, "no", 0}}));
 }
 
 TEST_F(Assertions, PassingCheckEvaluatesOnceAndCallsNothing) {
   set_assertion_failure_callback(record_call);
   int evaluations = 0;
-  // Evaluated once this is 1 == 1 and passes.
-  PORTDEX_INSIST(++evaluations == 1);
-  EXPECT_EQ(evaluations, 1);
-  EXPECT_EQ(last_call.count, 0);
+  // A second evaluation in one check would make the next one fail, or leave more than 4 at the end.
+  PORTDEX_REQUIRE(++evaluations == 1);
+  PORTDEX_ENSURE(++evaluations == 2);
+  PORTDEX_INSIST(++evaluations == 3);
+  PORTDEX_INVARIANT(++evaluations == 4);
+  EXPECT_EQ(evaluations, 4);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(Assertions, NullCallbackRestoresTheDefault) {
@@ -150,7 +158,20 @@
   EXPECT_EXIT(PORTDEX_CHECK_AT("m", 4, assertion_require, false),
               ::testing::KilledBySignal(SIGABRT),
               ::testing::Eq(std::string("m:4: REQUIRE(false) failed.\n")));
-  EXPECT_EQ(last_call.count, 0);
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(Assertions, LaterReplacementTakesOverFromTheEarlier) {
+  // Static because a lambda with a capture does not convert to a function pointer.
+  static int taken_over;
+  taken_over = 0;
+  set_assertion_failure_callback(record_call);
+  PORTDEX_CHECK_AT("m", 5, assertion_ensure, false);
+  set_assertion_failure_callback(
+      [](const char *, int, assertion_type, const char *, int) { taken_over += 1; });
+  PORTDEX_CHECK_AT("m", 6, assertion_ensure, false);
+  EXPECT_EQ(taken_over, 1);
+  EXPECT_EQ(calls, (Calls{{"m", 5, assertion_ensure, "false", 0}}));
 }
 
 }  // namespace
